The draw and play tests leave room for wrong output to pass. The failing-statement picture is checked by a pixel count and two single positions, so misplaced or tinted pixels go unnoticed. The sound file left after a play error is measured with an assumed sample rate, whatever rate its header gives. Please have the draw tests that read back a picture compare all of it, and have sound lengths checked together with the file's rate. Also cover a picture cleared by cls, background notes over several macros, and the complete picture and sound sent to standard output.

These tests judge the program by the files it leaves, so they are worth as much as their reading of those files. At present a picture is reduced to a number: CountNonBlack adds up the pixels that are not black, and each test then probes single positions with White. Whether count and probes together pin the picture down depends on how many probes the test's author wrote.

In the first draw test the combination is sound. It expects 11 pixels and probes all 11 rows from 165 to 175 in column 320, so nothing else can be lit. The comment there has to argue this point, which shows that the exactness comes from the arithmetic and not from the check itself.

The failing-statement test has the same shape without the same strength. It expects 6 pixels, probes (320, 170) for white and (0, 0) for not white, and stops. Suppose the program drew the six pixels sideways, from (320, 170) to (325, 170). The count is 6, the first probe is white, the second is not, and the test passes although the column is wrong. Five pixels of the right column in some grey would pass as well, because the count only asks whether a pixel differs from black.

I want the picture compared as a list of positions. ExpectPicture collects every pixel that is not black, row by row, and compares that list with the expected one. It then checks each expected pixel for white, since the list alone says nothing about colour. With the sideways example the found list starts (320, 170), (321, 170), while Column(320, 170, 175) starts (320, 170), (320, 171), so the comparison fails and prints both lists.

The simpler alternative is to give the failing-statement test the same loop over rows that the first test has. That would close this one hole, but the next picture test would again have to pair a count with enough probes. A single comparison removes that duty, and it lets the old argument about 11 pixels leave the comment. The (0, 0) probe is also contained in it, because a lit corner pixel would appear in the found list.

An unreadable PNG needs care. ReadPng gives an empty image in that case, and an empty image has no lit pixels, so it would match an expected blank picture. ExpectPicture therefore asserts a width of 640 before it looks at pixels, as both tests do now. The assertion returns only from the helper, which is harmless because each call is either the last statement of its test or followed by an independent check.

That matters for the first new case, a column erased by cls. The failing-statement test already relies on cls removing an earlier point, but there something is drawn afterwards. With 'macro S8U5' followed by cls the expected list is empty, and the width assertion is what separates a black picture from no picture.

The sound checks have a different weakness. The background test divides the sample count by the rate that ReadWav reports. The play error test passes rate to ReadWav but divides by a literal 48000, and its comment explains that the division may evaluate its right side before rate is set. The reason is correct, but the consequence is that the header's rate is never looked at.

Concretely, one tick is 2048 / 1,193,180 s, which is about 82.39 samples at 48000 Hz. The expected 583 ticks of e.wav are therefore about 48,032 samples. If the header said 44100, that file would play for about 1.089 s instead of about 1.001 s, and the present check would still compute 583 and pass. TicksIn reads the file in a statement of its own, expects the rate to be 48000, and only then converts, so the wrong header fails and the evaluation order no longer matters.

Expecting exactly 48000 should hold for the program as it stands. The two existing tests use the same command with no rate option. One agrees with the rate in the header and the other agrees with 48000, both to within 0.05 ticks, and a default rate that differed noticeably would break one of them. I keep the 0.05 tolerance, which is about four samples and leaves room only for rounding.

With the length check in one place, it is cheap to tie the listed entries to the sound. For background play I expect one lead-in tick plus the sounding and silent ticks of every entry. 'mb c' d and 'mb c d' should both list two quarter notes and last 1 + 2 * 291 = 583 ticks, so a split between macros makes no difference. 'mb t255 l64 c' followed by 'ml c1' should list 7 and 1, then 548 and 0, and last 1 + 8 + 548 = 557 ticks, which covers a very short note and a note with no silence.

I restrict these cases to background play on purpose. The known lengths, with their single lead-in tick, all come from macros that start with MB. Waiting for a foreground note may add ticks between statements, and I have no basis for a number there.

Standard output is the remaining place where a small sample stands for the whole. The existing test ends by comparing the four bytes at offset 8 with "WAVE", and a stream that stops right after them would satisfy that comparison. A separate test saves the captured bytes in binary mode to a file in the test's folder and applies the same two checks: the 11-pixel column for draw and 292 ticks for play. ReadWav is documented to read a stream's samples up to the end of the file, so an open-ended header should be no obstacle. I leave the signature test alone because it pins that no text precedes the data.

Nothing outside the tests needs to change. The helpers and the new standard output test use std::pair, std::vector and std::ofstream, so the standard headers for those come in beside the regex header, which the error-message checks still need. The comment that describes how pictures are checked speaks of counting, so it has to describe the list of pixels instead. What should stay pinned is the set of exact values: the column rows, the empty list, the entry lines and the tick sums.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/BinaryRun.hpp"
 
@@ -14,27 +18,47 @@
 using Commands = BinaryTest;
 
 // Starts the program with draw, play and headless arguments and checks the exit status, the
-// printed text and the picture or sound file it leaves. Pictures are checked by counting the
-// pixels that are not black and then testing single positions, sounds by converting the number of
-// samples back to timer ticks. Across these tests status 1 means a statement or macro failed while
-// running, and 2 means the arguments or output paths were refused.
-int CountNonBlack(const Image& image) {
-  int count = 0;
+// printed text and the picture or sound file it leaves. Pictures are checked by comparing the list
+// of all pixels that are not black, sounds by converting the number of samples back to timer
+// ticks. Across these tests status 1 means a statement or macro failed while running, and 2 means
+// the arguments or output paths were refused.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of column x from row first down to row last.
+Pixels Column(int x, int first, int last) {
+  Pixels pixels;
+  for (int y = first; y <= last; ++y) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Checks that the given pixels, listed row by row, are white and all others black.
+void ExpectPicture(const std::filesystem::path& path, const Pixels& white) {
+  const Image image = ReadPng(path);
+  // An unreadable picture is empty and must not pass for a blank one.
+  ASSERT_EQ(image.width, 640) << path;
+  Pixels found;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) count += !image.Is(x, y, 0, 0, 0);
-  return count;
+    for (int x = 0; x < image.width; ++x)
+      if (!image.Is(x, y, 0, 0, 0)) found.emplace_back(x, y);
+  EXPECT_EQ(found, white) << path;
+  for (const auto& [x, y] : white) EXPECT_TRUE(image.White(x, y)) << x << ", " << y;
+}
+
+// The length of a sound file in timer ticks. A tick lasts 2048 / 1,193,180 s, about 82.4 samples
+// at 48000 Hz, the rate the file must have.
+double TicksIn(const std::filesystem::path& path) {
+  std::uint32_t rate = 0;
+  const auto samples = ReadWav(path, rate);
+  EXPECT_EQ(rate, 48000u) << path;
+  return samples.size() / (2048.0 * 48000 / 1'193'180.0);
 }
 
 TEST_F(Commands, DrawWritesThePictureTheStatementsDraw) {
   // At scale 8 "U5" moves 10 pixels up from the centre and sets 11.
   const Result result = Run("draw --png s.png 'macro S8U5'");
   ASSERT_EQ(result.status, 0) << result.err;
-  const Image image = ReadPng(folder_ / "s.png");
-  ASSERT_EQ(image.width, 640);
-  EXPECT_EQ(CountNonBlack(image), 11);
-  // The column runs from the centre row 175 up to 165. These are 11 pixels, so with the count
-  // above nothing else can be set.
-  for (int y = 165; y <= 175; ++y) EXPECT_TRUE(image.White(320, y)) << y;
+  // The column runs from the centre row 175 up to 165.
+  ExpectPicture(folder_ / "s.png", Column(320, 165, 175));
 }
 
 TEST_F(Commands, DrawStopsAtTheFailingStatementAndKeepsWhatWasDrawn) {
@@ -42,13 +66,9 @@
   const Result result = Run("draw --png e.png 'point 2.5 3.5 4' cls 'macro U5Z' 'point 0 0'");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(std::regex_search(result.err, std::regex("Error 5  at pgm-ctr: 3 \n"))) << result.err;
-  const Image image = ReadPng(folder_ / "e.png");
-  ASSERT_EQ(image.width, 640);
-  // Five pixels up from the centre sets 6, rows 170 to 175. The first point is missing from the
-  // count because cls erased it.
-  EXPECT_EQ(CountNonBlack(image), 6);
-  EXPECT_TRUE(image.White(320, 170));
-  EXPECT_FALSE(image.White(0, 0)) << "nothing after the failing statement";
+  // Five pixels up from the centre sets 6, rows 170 to 175. The first point is missing because cls
+  // erased it, the last because nothing runs after the failing statement.
+  ExpectPicture(folder_ / "e.png", Column(320, 170, 175));
 }
 
 // In turn: an unknown statement, a point with too few numbers, and no --png.
@@ -61,6 +81,12 @@
   }
 }
 
+TEST_F(Commands, DrawClsLeavesABlankPicture) {
+  const Result result = Run("draw --png c.png 'macro S8U5' cls");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPicture(folder_ / "c.png", {});
+}
+
 // A line gives the divisor, the sounding ticks and the silent ticks. At tempo 255 the whole note
 // c1 lasts 548 ticks, all sounding after ml; a 64th is 548 / 64, cut to 8, split into 7 and 1.
 TEST_F(Commands, PlayListsTheEntriesItQueues) {
@@ -75,6 +101,28 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // 1,193,180 / 442 = 2699.5023; C at octave 0 is 33 semitones below A4 (65.70 Hz).
   EXPECT_EQ(result.out, "2699.5023 1020 145\n18160.0142 1020 145\n");
+}
+
+// In the background the sound file holds one lead-in tick and then the sounding and silent ticks
+// of each listed entry, whether one macro or several queued them.
+TEST_F(Commands, PlayInBackgroundSoundsWhatItLists) {
+  struct Case {
+    const char* macros;
+    const char* entries;
+    int ticks;
+  };
+  const Case cases[] = {
+      {"'mb c' d", "1129 255 36\n1004 255 36\n", 2 * 291},
+      {"'mb c d'", "1129 255 36\n1004 255 36\n", 2 * 291},
+      {"'mb t255 l64 c' 'ml c1'", "1129 7 1\n1129 548 0\n", 8 + 548},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macros);
+    const Result result = Run(std::string("play --wav b.wav --entries ") + c.macros);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.entries);
+    EXPECT_NEAR(TicksIn(folder_ / "b.wav"), 1 + c.ticks, 0.05);
+  }
 }
 
 // The folder named missing is not created, and "." is a directory, so none of these paths can be
@@ -107,6 +155,17 @@
   ASSERT_EQ(wav.status, 0) << wav.err;
   EXPECT_EQ(wav.out.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.out.substr(8, 4), "WAVE");
+}
+
+TEST_F(Commands, StandardOutputHoldsTheWholePictureAndSound) {
+  const Result png = Run("draw --png - 'macro S8U5'");
+  ASSERT_EQ(png.status, 0) << png.err;
+  std::ofstream(folder_ / "piped.png", std::ios::binary) << png.out;
+  ExpectPicture(folder_ / "piped.png", Column(320, 165, 175));
+  const Result wav = Run("play --wav - 'mb c'");
+  ASSERT_EQ(wav.status, 0) << wav.err;
+  std::ofstream(folder_ / "piped.wav", std::ios::binary) << wav.out;
+  EXPECT_NEAR(TicksIn(folder_ / "piped.wav"), 1 + 291, 0.05);
 }
 
 TEST_F(Commands, EveryHelpFitsEightyColumns) {
@@ -125,12 +184,8 @@
 TEST_F(Commands, PlayInBackgroundReturnsAtOnceAndTheWavHoldsTheWholeNote) {
   const Result result = Run("play --wav q.wav MB c");
   ASSERT_EQ(result.status, 0) << result.err;
-  std::uint32_t rate = 0;
-  // ReadWav also fills in the rate. A tick lasts 2048 / 1,193,180 s, about 82.4 samples at 48000
-  // Hz, so 292 ticks are about 24,057 samples.
-  const auto samples = ReadWav(folder_ / "q.wav", rate);
   // The lead-in tick and a quarter note of 291 ticks (255 sounding, 36 silent).
-  EXPECT_NEAR(samples.size() / (2048.0 * rate / 1'193'180.0), 1 + 291, 0.05);
+  EXPECT_NEAR(TicksIn(folder_ / "q.wav"), 1 + 291, 0.05);
 }
 
 TEST_F(Commands, PlayErrorsKeepTheNotesQueuedBefore) {
@@ -140,10 +195,8 @@
   // Takes the output up to its second newline: the c and the d, which were queued before e#
   // failed.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n', result.out.find('\n') + 1) + 1), "1129 255 36\n1004 255 36\n");
-  std::uint32_t rate = 0;
-  // The rate is written out as 48000, because the division may evaluate its right side before
-  // ReadWav has set the variable.
-  EXPECT_NEAR(ReadWav(folder_ / "e.wav", rate).size() / (2048.0 * 48000 / 1'193'180.0), 1 + 2 * 291, 0.05);
+  // The lead-in tick, the c and the d.
+  EXPECT_NEAR(TicksIn(folder_ / "e.wav"), 1 + 2 * 291, 0.05);
 }
 
 TEST_F(Commands, PlayUsageError) {
